The field formatters support fixed-point fields with 1 to 5 decimals and fields up to 15 characters wide, but the tests check a narrower range. Fixed-point fields are never tested with 2 or 5 decimals, integer fields are checked at width 3 alone, and no field of width 15 appears. A rounding or padding mistake there would go unnoticed. Please extend the single-field tests to cover 2 and 5 decimals, including overflow limits, ties and the dropped leading zero, integer fields at several widths, including those that just hold the int32 extremes, and width 15 for fixed-point, integer and text fields.

The rendering contract allows widths up to 15 and 1 to 5 decimals, while the program itself uses widths 5 to 12. The tests follow the program's use more closely than the contract. The integer loop passes a constant 3 to format_integer_field, and the neighbouring fixed-point rows at the overflow limit stop at width 12 with 3 decimals. A new report column with 2 decimals or a wider field would therefore rely on behaviour that these tests do not pin down.

I want to extend the existing tables wherever a table already states the right rule, because a tie at 2 decimals is the same rule as a tie at 4. A separate test that sweeps every width and decimal count is the alternative, but it would have to compute its expected strings. That would amount to a second formatter inside the test, and it could share a mistake with the real one. Literal strings can be checked by hand, and a failure shows exactly which field is wrong.

The overflow limit needs the most care, since its rows pair the last float that fits with the next float that does not. For width 6 and 2 decimals the rounding point is 999.995. The floats on either side are 999.9949951171875, which must print 999.99, and 999.99505615234375, which rounds to 1000.00 and must give six asterisks. On the negative side the pair around -99.995 does the same job for the sign. These rows go into a second expect_all call in the same test, so the aligned columns of the first table stay as they are.

With 5 decimals the float spacing becomes visible. The largest text of width 9 would be 999.99999, but the largest float below 1000 is 999.99993896484375, so the field reads 999.99994 and the next float is already 1000. A short comment should say this, because otherwise the expected string looks like a typing error. At width 15 the same thing happens on a larger scale: 999999936 is the last float below 10^9, and its text with 5 decimals fills the field exactly.

Ties have to be values that binary stores exactly, or the test would check ordinary rounding instead. With 2 decimals, 0.125 lies halfway and must go to 0.12, while 0.375 must go to 0.38. With 5 decimals, 0.015625 goes to 0.01562 and 0.046875 goes to 0.04688. Each pair has one tie that goes down and one that goes up, so neither rounding half up nor truncation can pass both.

The leading-zero rule depends on the length of the text, and the decimal count changes that length. With 5 decimals, 0.5 is the seven-character text 0.50000, so width 6 must print .50000. The value -0.5 has eight characters, so it loses its zero at width 7 but becomes asterisks at width 6, where it is two characters too long. The 2-decimal case at width 3 prints .25.

For integers I prefer a second test whose cases carry their own width, because the present test's name promises width three and its cases are right for that. The interesting values are the int32 extremes. The maximum has ten digits, so width 9 must give asterisks and width 10 must print 2147483647. The minimum needs eleven characters with its sign, so width 10 must give asterisks and width 11 must print -2147483648. Today the minimum is passed only at width 3, so its digits are never compared, and an error in taking its magnitude could stay hidden. Width 1 covers the smallest field, and width 15 checks the blanks in front of both extremes.

For text, the heading that width 12 cuts to "a rather lon" becomes "a rather long h" at width 15, and "d-spacing" gets six blanks in front. All the new expectations follow from the stated rules for rounding, alignment and overflow, so I expect them to hold without any change to the formatters. If one fails, the formatter should be examined before the expected string is touched.

@@ -98,6 +98,16 @@
       {12, 3, 99999992.0f, "99999992.000"},       {12, 3, 100000000.0f, "************"},
       {12, 3, -9999999.0f, "-9999999.000"},       {12, 3, -10000000.0f, "************"},
   });
+  // Two and five decimals, and the widest field. Floats just below 1000 are too far apart to give
+  // 999.99999, so the last one that fits prints 999.99994.
+  expect_all({
+      {6, 2, 999.9949951171875f, "999.99"},        {6, 2, 999.99505615234375f, "******"},
+      {6, 2, -99.9949951171875f, "-99.99"},        {6, 2, -99.99500274658203125f, "******"},
+      {9, 5, 999.99993896484375f, "999.99994"},    {9, 5, 1000.0f, "*********"},
+      {9, 5, -99.99999237060546875f, "-99.99999"}, {9, 5, -100.0f, "*********"},
+      {15, 5, 999999936.0f, "999999936.00000"},    {15, 5, 1000000000.0f, "***************"},
+      {15, 5, -99999992.0f, "-99999992.00000"},    {15, 5, -100000000.0f, "***************"},
+  });
 }
 
 TEST(FixedPointField, HugeValuesFillTheFieldWithAsterisks) {
@@ -123,6 +133,11 @@
       {7, 3, 0.1875f, "  0.188"},
       {8, 4, 0.03125f, "  0.0312"},
       {8, 4, 0.09375f, "  0.0938"},
+      {6, 2, 0.125f, "  0.12"},
+      {6, 2, 0.375f, "  0.38"},
+      {6, 2, -0.125f, " -0.12"},
+      {9, 5, 0.015625f, "  0.01562"},
+      {9, 5, 0.046875f, "  0.04688"},
   });
 }
 
@@ -201,6 +216,10 @@
       {5, 3, 0.5f, "0.500"},
       {5, 3, -1.5f, "*****"},
       {2, 1, 0.25f, ".2"},
+      {3, 2, 0.25f, ".25"},
+      {6, 5, 0.5f, ".50000"},
+      {6, 5, -0.5f, "******"},
+      {7, 5, -0.5f, "-.50000"},
   });
 }
 
@@ -222,6 +241,33 @@
       {std::numeric_limits<std::int32_t>::min(), "***"},
   };
   for (const Case& c : cases) EXPECT_EQ(velmora::format_integer_field(c.value, 3), c.printed) << c.value;
+}
+
+TEST(IntegerField, OtherWidthsAlignOrStarByTheSameRule) {
+  struct Case {
+    int width;
+    std::int32_t value;
+    const char* printed;
+  };
+  // The largest int32 needs ten characters and the smallest, with its sign, eleven.
+  const Case cases[] = {
+      {1, 9, "9"},
+      {1, 10, "*"},
+      {1, -1, "*"},
+      {5, 99999, "99999"},
+      {5, -9999, "-9999"},
+      {5, 100000, "*****"},
+      {5, -10000, "*****"},
+      {9, std::numeric_limits<std::int32_t>::max(), "*********"},
+      {10, std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {10, std::numeric_limits<std::int32_t>::min(), "**********"},
+      {11, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {15, std::numeric_limits<std::int32_t>::max(), "     2147483647"},
+      {15, std::numeric_limits<std::int32_t>::min(), "    -2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velmora::format_integer_field(c.value, c.width), c.printed) << "width " << c.width;
+  }
 }
 
 TEST(TextField, ShortTextsAreRightAlignedAndLongOnesCut) {
@@ -242,6 +288,8 @@
       {8, "  h  k", "    h  k"},
       {12, "d-spacing", "   d-spacing"},
       {12, "a rather long heading", "a rather lon"},
+      {15, "d-spacing", "      d-spacing"},
+      {15, "a rather long heading", "a rather long h"},
   };
   for (const Case& c : cases) EXPECT_EQ(velmora::format_text_field(c.text, c.width), c.printed) << c.text;
 }
